The terminal can end up in the wrong state when a continue comes at an awkward moment. A SIGCONT that arrives while an ending signal is being handled sets the terminal up again, so the shell gets raw input back. One that arrives while the terminal is being put back for a stop should cancel that stop, but the program stops anyway. A job continued in the background and then brought to the foreground without another SIGCONT uses a terminal that was never set up again. Please make the terminal right in these cases, with exit statuses and ordinary stops unchanged.

The signal handlers rest on one claim, made in the comment above `ending_and_stopping_signals()`: no two of them change the terminal at once. The mask built there holds off the ending and the stopping signals but leaves SIGCONT free on purpose, because a continue has to get through while a stopping handler is stopped. The SIGCONT handler, however, does change the terminal: `continued()` clears `keyboard_raw_` and `screen_set_` and calls `set_up()`. So the claim does not hold for the one signal that is left out, and both kinds of handler suffer from it.

The ending case is the worst one. Take a SIGTERM followed at once by a SIGCONT, which is how job-control tools often make sure that a stopped job really ends. `end_by_signal()` calls `put_back()`, after which `keyboard_raw_` and `screen_set_` are 0. If SIGCONT arrives now, `continued()` runs on top, sees `taken_` still 1 and the process group in the foreground, and `set_up()` makes the keyboard raw again. Control returns to `end_by_signal()`, the default action is raised and the process dies, leaving the shell a raw keyboard and a screen with the program's modes. Under the new lines SIGCONT is held off for the whole handler, and `taken_` is 0 after the put-back.

Clearing `taken_` is needed in addition to the mask. When the ending handler returns, both the raised signal and a SIGCONT may be pending, and nothing guarantees that the fatal one is delivered first. If SIGCONT wins, its handler runs before the process ends. With `taken_` at 0, `continued()` returns after noting the continue and touches nothing. Giving the terminal up there is also true to the facts, since the program does not come back from that handler. The exit status does not change, because the same signal is still raised with its default action.

The stopping case needs more care, because SIGCONT must be let in at the right moment. Today `stop_by_signal()` puts the terminal back, unblocks its own signal and then raises it. A SIGCONT that arrives during the put-back is handled immediately, the terminal may be set up again, and the raise then stops the process anyway. The sender believes the job is running, while it sits stopped with a raw keyboard.

Simply adding SIGCONT to the set that is unblocked before the raise would move the problem instead of solving it: a pending SIGCONT would be delivered by that unblocking, `set_up()` would run, and the raise would follow. The order has to be reversed. I raise the stop while it is still held off and then unblock it together with SIGCONT in one `sigprocmask()` call. The stop takes effect inside that call, and the handler for the continue runs there too. If SIGCONT is generated between the raise and the unblocking, the system discards the pending stop, which is the right outcome.

Generating a stop signal also discards a pending SIGCONT, so raising blindly would throw away a continue that came during the put-back. I therefore ask `sigpending()` first. If SIGCONT is waiting, the stop has already been cancelled and the function returns without raising. SIGCONT is then delivered as soon as the stopping handler returns. In that case the set-up may be made twice, once by the stopping handler and once by `continued()`. That is harmless, because it writes the same prepared modes. A very short window between the check and the raise remains, and I see no way to close it with plain signals.

This sequence becomes a file-local function that also reinstalls the handler, so `stop_by_signal()` reads as put back, stop, set up. Reinstalling before the set-up instead of after it changes nothing for the caller, because the signal stays held off until the handler returns. Where the system throws the stop away, as in a process group that no shell watches, the unblocking returns at once and the program goes on with its terminal as it does now.

The third fault concerns the foreground. Suppose the program is stopped by SIGTSTP and continued in the background. `put_back()` has left both flags at 0, and `continued()` returns early because `in_foreground()` is false. If the user then brings the job to the foreground while it is running, a shell may only hand over the terminal and send no SIGCONT, since the job needs no continuing. The next `wait_for_foreground()` finds `in_foreground_of(fd)` true and returns true at once, with `keyboard_raw_` still 0. Keys are then read from a line-editing, echoing terminal.

A stop by SIGSTOP makes it subtler. Nothing is put back, so both flags are still 1 when `continued()` returns early in the background, even though the shell has probably restored its own keyboard modes. Calling `set_up()` from `wait_for_foreground()` would not be enough here, because it does only what the flags say is missing, and the flags say that nothing is.

Clearing the two flags in the background would fix that, but it would lose something. `put_back()` also relies on them to know what there is to undo, and after a SIGSTOP the scrolling area may still be the program's. If the job then came to the foreground and was ended before its next use of the terminal, nothing would be restored, whereas today it is. So I keep the flags as they are and record separately that a set-up is due. This is a `SignalFlag`, since both the handlers and the program's own code touch it. `set_up()` is the one place that consumes it, by clearing the two flags and then making everything anew.

With that record `continued()` becomes simple: it marks the set-up due and makes it straight away if the process group is in the foreground. `put_back()` marks it too when it finds itself in the background, which covers a stop that was thrown away there with no continue to follow. `wait_for_foreground()` makes the due set-up before it returns true. It does so with the signals held off, because a stop in the middle would find `screen_set_` still 0 and skip the put-back. It also tests `in_foreground()` again under that protection and requires `taken_`, so a wait before the terminal is taken or after it is released writes nothing. `PosixTerminal` waits this way before it reads keys and before it writes, so that is the natural point.

The same loop has a small ordering weakness. It tests the foreground, then clears `continued_`, then sends the stop, so a continue that falls between the test and the clearing is forgotten and the group stops itself just after being given the terminal. I clear `continued_` before the test and send the stop only if it is still 0. Otherwise the loop goes round and tests again. The meaning of the result stays: false only when no continue has come.

`terminate_after_put_back()` has the ending problem outside any handler. After its `put_back()` a stop or a continue can still set the terminal up while the previous terminate handler prints its message. Calling `release()` instead puts the terminal back with the signals held off and gives it up in the same step, and the previous handler and the abort follow as before.

A test should pin down the foreground case on a pseudo-terminal with a parent that plays the shell: stop the child, take the foreground, continue it, hand the foreground back without SIGCONT, and check after the child's next wait that the keyboard is raw and the set-up bytes have been written. The same test should be run with SIGSTOP, where the flags start at 1. For the ending case, sending SIGTERM and SIGCONT back to back many times and checking the modes found and the exit signal each time is a fair check, although it depends on timing. The ordinary stop and continue, and the thrown-away stop, should also be covered, because their sequence of calls changes.

@@ -81,21 +81,24 @@
 void go_on(int) { process_terminal.continued(); }
 void put_back_then_terminate() { process_terminal.terminate_after_put_back(); }
 
-// Every handler holds the ending and stopping signals off while it runs, so
-// that no two of them change the terminal at once; SIGCONT stays free, for
-// it ends a stop inside a stopping handler.
-sigset_t ending_and_stopping_signals() {
+// Every handler holds off all the signals that have a handler while it
+// runs, so that no two of them change the terminal at once. SIGCONT is
+// among them: let in between a put-back and the end or the stop it is made
+// for, it would set the terminal up again. A stopped process is continued
+// all the same, and a stopping handler lets SIGCONT in where it stops (see
+// stop_until_continued()).
+sigset_t signals_with_a_handler() {
   sigset_t set;
   sigemptyset(&set);
   for (const Disposition& entry : kTable) {
-    if (entry.role == Role::kEnd || entry.role == Role::kStop) sigaddset(&set, entry.signal_number);
+    if (entry.role != Role::kIgnore) sigaddset(&set, entry.signal_number);
   }
   return set;
 }
 
 struct sigaction action_for(Role role) {
   struct sigaction action {};
-  action.sa_mask = ending_and_stopping_signals();
+  action.sa_mask = signals_with_a_handler();
   switch (role) {
     case Role::kEnd:
       action.sa_handler = end_by;
@@ -119,6 +122,43 @@
   return action;
 }
 
+// The terminal may no longer be as the program set it up, whatever the
+// flags of the keyboard and the screen say: the program was stopped, or ran
+// in the background, and the shell has had the terminal. The flags stay as
+// they are, for a put-back still goes by them; the next set_up() makes
+// everything anew and clears this.
+constinit SignalFlag set_up_due;
+
+// The stop itself, for the handler of `signal_number`, which holds off both
+// that signal and SIGCONT: stops the process by the signal's default action
+// and returns once it is continued, or at once when the system throws the
+// stop away. The handler is in place again afterwards.
+void stop_until_continued(int signal_number) {
+  // A continue that came since the stop was sent has cancelled it. Raising
+  // the stop now would discard that continue; it is delivered when the
+  // handler returns.
+  sigset_t pending;
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  if (sigismember(&pending, SIGCONT) == 1) return;
+
+  with_default_action(signal_number);
+  // Raised while held off, then let in together with SIGCONT: no continue
+  // can be handled before the stop and leave the terminal set up during it.
+  // One that comes between the two calls discards the stop.
+  ::raise(signal_number);
+  sigset_t let_in;
+  sigemptyset(&let_in);
+  sigaddset(&let_in, signal_number);
+  sigaddset(&let_in, SIGCONT);
+  sigset_t before;
+  ::sigprocmask(SIG_UNBLOCK, &let_in, &before);  // stopped here until continued, or thrown away
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+
+  struct sigaction again = action_for(Role::kStop);
+  ::sigaction(signal_number, &again, nullptr);
+}
+
 }  // namespace
 
 // ---- the signal dispositions ----
@@ -160,6 +200,9 @@
 
 void ProcessTerminal::end_by_signal(int signal_number) {
   put_back();
+  // The terminal is no longer the program's: a continue sent along with the
+  // signal may be delivered before the end and must leave it alone.
+  taken_ = 0;
   with_default_action(signal_number);
   // Blocked while this handler runs: delivered, and fatal, when it returns.
   // A crash that the hardware raised also comes again at the same
@@ -170,38 +213,32 @@
 void ProcessTerminal::stop_by_signal(int signal_number) {
   int saved_errno = errno;
   put_back();
-  with_default_action(signal_number);
-  sigset_t just_this;
-  sigemptyset(&just_this);
-  sigaddset(&just_this, signal_number);
-  sigset_t before;
-  ::sigprocmask(SIG_UNBLOCK, &just_this, &before);
-  ::raise(signal_number);  // stopped here until continued, or thrown away
-  ::sigprocmask(SIG_SETMASK, &before, nullptr);
-  // Continued, or the stop thrown away by the system (a process group that
-  // no shell watches): the program goes on with its terminal.
+  stop_until_continued(signal_number);
+  // Continued, or the stop cancelled by a continue, or thrown away by the
+  // system (a process group that no shell watches): the program goes on
+  // with its terminal.
   if (taken_ != 0 && in_foreground()) set_up();
-  struct sigaction again = action_for(Role::kStop);
-  ::sigaction(signal_number, &again, nullptr);
   errno = saved_errno;
 }
 
 // Whatever the terminal was left in while the program was stopped (a
 // SIGSTOP puts nothing back), it is set up anew, but only in the
-// foreground; in the background the program stops again when it next needs
-// the terminal.
+// foreground. In the background the set-up stays due: the program stops
+// again when it next needs the terminal, or, brought to the foreground
+// before that, makes the set-up then (wait_for_foreground()).
 void ProcessTerminal::continued() {
   continued_ = 1;
-  if (taken_ == 0 || !in_foreground()) return;
+  if (taken_ == 0) return;
   int saved_errno = errno;
-  keyboard_raw_ = 0;
-  screen_set_ = 0;
-  set_up();
+  set_up_due = 1;
+  if (in_foreground()) set_up();
   errno = saved_errno;
 }
 
+// Released, not only put back: no stop or continue sets the terminal up
+// again while the handler that was there before has its say.
 void ProcessTerminal::terminate_after_put_back() {
-  put_back();
+  release();
   if (previous_terminate_ != nullptr) previous_terminate_();
   std::abort();
 }
@@ -220,10 +257,22 @@
 
 bool ProcessTerminal::wait_for_foreground(int fd, int stop_signal) {
   for (;;) {
-    if (in_foreground_of(fd)) return true;
     continued_ = 0;
+    if (in_foreground_of(fd)) {
+      // A shell need not send a continue to a job that is running already
+      // when it brings it to the foreground: a set-up still due is made
+      // here, before the program uses the terminal. The signals are held
+      // off, for a stop halfway would not know what to put back.
+      if (taken_ != 0 && set_up_due != 0) {
+        SignalsHeldOff held_off;
+        if (in_foreground()) set_up();
+      }
+      return true;
+    }
     // As the system stops a job that needs its terminal: the whole group.
-    ::kill(0, stop_signal);
+    // A continue since the test may have come with the foreground: then the
+    // test is made again instead.
+    if (continued_ == 0) ::kill(0, stop_signal);
     if (continued_ == 0) return false;  // no shell can continue it
   }
 }
@@ -273,6 +322,12 @@
 // for the key read, and keys typed before the end are kept for the shell.
 void ProcessTerminal::set_up() {
   if (taken_ == 0) return;
+  if (set_up_due != 0) {
+    // The shell has had the terminal: nothing counts as in force.
+    set_up_due = 0;
+    keyboard_raw_ = 0;
+    screen_set_ = 0;
+  }
   int saved_errno = errno;
   if (keyboard_fd_ >= 0 && keyboard_raw_ == 0) {
     keyboard_raw_ = retry_interrupted([this] { return ::tcsetattr(keyboard_fd_, TCSANOW, &raw_.get()); }) == 0;
@@ -287,6 +342,9 @@
 
 void ProcessTerminal::put_back() {
   if (!in_foreground()) {
+    // The shell's modes stay; the program's are due again once it is back
+    // in the foreground, with or without a continue.
+    set_up_due = 1;
     screen_set_ = 0;
     keyboard_raw_ = 0;
     return;
